The EditorBlocos layout test is harder to read and maintain than it should be. The calculation and printing entries each spell out the same construction of TFCalcularProgramacao and differ only in the window name and the mode. The main window's entry also carries an inline table that repeats the names of the song and jingle grids on row after row, burying the list of windows. Please state the dialog's construction once, name each of those two grids once, and let the window list read as a list. The windows opened, their names and order, and the columns checked must stay exactly as they are.

The test fills p.janelas with a lambda that returns a QList of disposicao::Janela, one per window to look at. Two of those entries are the same dialog. "calcular programação" and "imprimir programação" both build a TFCalcularProgramacao from dm, relogio, hoje, a mode and principal.get(), and the only argument that differs is Modo::Calculo against Modo::Impressao. A reader has to compare the two constructor calls argument by argument to learn that, and a change to the constructor's arguments has to be made twice.

The main window's entry has a different kind of repetition. After soEsconde comes its table of controls whose data must be shown whole, written inline. "DBGridMusicas" is spelled four times there and "DBGridVinhetas" twice, inside braces already nested several levels deep. A mistyped grid name in one row would compile without complaint, because it is only a string. The table also pushes the next window seven lines away from the one it follows.

For the dialog I use a local lambda, janelaCalcular, that takes the name and the mode and returns the finished Janela. It has to sit inside the test because it needs dm, relogio, hoje and principal, and a free function would need all four passed in at each call. I considered a loop over the two modes, but the windows are given as one braced list, and a loop would break that list up and make its order harder to see. Two calls in the places where the two entries stand today keep the order plain.

The inner lambda captures by reference, as the entries do now, except for modo, which it captures by value. That exception matters: modo is a parameter of janelaCalcular, and the function stored in the Janela runs only after janelaCalcular has returned. A reference to modo would dangle by then. The other captured names are locals of the test body, and they outlive the window list. The name needs no such care, since it is copied into the Janela straight away.

The table depends on nothing in the test body, so it becomes a function in an unnamed namespace, inteirosDoPrincipal, with the two repeated grid names held in musicas and vinhetas. "DBGridComercial" occurs once and stays a literal. For the return type I use decltype(disposicao::Janela::inteiros), which ties the function to the member it fills and does not restate the element type. I thought about a helper that takes a grid and a list of columns, but the rows differ in whether they carry a third value of true, and such a helper would hide that difference. Plain rows keep it on view.

Two inputs show that the result is the same. The printing entry today constructs TFCalcularProgramacao(dm, relogio, hoje, Modo::Impressao, principal.get()) under the name "imprimir programação"; janelaCalcular called with that name and Modo::Impressao reaches the same constructor with the same five arguments. The second row of the table is today "DBGridMusicas", "MUS_DISPOSITIVO", true; with musicas holding "DBGridMusicas" it has the same three values. The first row still has no third value, and the last still gives only a grid name. Neither dialog entry gives a closing function or a table of its own today, and neither will afterwards, so both keep the defaults of Janela.

No new case is needed, because the test is its own check: two entries give way to two entries, so the number of windows opened under each skin cannot move, and any expectation on that number holds as it stands. What a reviewer should verify is that all seven rows of the table survive with their flags, and that the calculation still comes before the printing. Nothing outside this test has to change, since both helpers are private to it.

@@ -12,6 +12,24 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// What the main window must show whole: columns of its song and jingle grids, and its block grid.
+decltype(disposicao::Janela::inteiros) inteirosDoPrincipal()
+{
+    const QString musicas = QStringLiteral("DBGridMusicas");
+    const QString vinhetas = QStringLiteral("DBGridVinhetas");
+    return {{musicas, QStringLiteral("MUS_NOME")},
+            {musicas, QStringLiteral("MUS_DISPOSITIVO"), true},
+            {musicas, QStringLiteral("MUS_INTERPRETE"), true},
+            {musicas, QStringLiteral("MUS_EXTENSAO"), true},
+            {vinhetas, QStringLiteral("VIN_NOME")},
+            {vinhetas, QStringLiteral("VIN_DISPOSITIVO"), true},
+            {QStringLiteral("DBGridComercial")}};
+}
+
+} // namespace
+
 TEST(Disposicao, EditorBlocos)
 {
     EstacaoLayout estacao;
@@ -23,6 +41,12 @@
     ASSERT_TRUE(dm.DataModuleCreate(dm.Mapa().resolverOrAsWritten()).connected);
     principal->LigaDados(dm);
     const QDate hoje = relogio.now().date();
+    // The programmed-time dialog opened in `modo`, as the window `nome`.
+    const auto janelaCalcular = [&](const QString& nome, TFCalcularProgramacao::Modo modo) {
+        return disposicao::Janela{nome, [&, modo](QString&) {
+                                      return new TFCalcularProgramacao(dm, relogio, hoje, modo, principal.get());
+                                  }};
+    };
     disposicao::Programa p{QStringLiteral("EditorBlocos")};
     p.janelas = [&] {
         return QList<disposicao::Janela>{
@@ -34,26 +58,13 @@
                  return principal.get();
              },
              soEsconde,
-             {{QStringLiteral("DBGridMusicas"), QStringLiteral("MUS_NOME")},
-              {QStringLiteral("DBGridMusicas"), QStringLiteral("MUS_DISPOSITIVO"), true},
-              {QStringLiteral("DBGridMusicas"), QStringLiteral("MUS_INTERPRETE"), true},
-              {QStringLiteral("DBGridMusicas"), QStringLiteral("MUS_EXTENSAO"), true},
-              {QStringLiteral("DBGridVinhetas"), QStringLiteral("VIN_NOME")},
-              {QStringLiteral("DBGridVinhetas"), QStringLiteral("VIN_DISPOSITIVO"), true},
-              {QStringLiteral("DBGridComercial")}}},
+             inteirosDoPrincipal()},
             {QStringLiteral("salvar programação da área"),
              [&](QString&) {
                  return new TFrmProgAreaAutomatico(dm, relogio, [](const QString&) { return false; }, principal.get());
              }},
-            {QStringLiteral("calcular programação"),
-             [&](QString&) {
-                 return new TFCalcularProgramacao(dm, relogio, hoje, TFCalcularProgramacao::Modo::Calculo, principal.get());
-             }},
-            {QStringLiteral("imprimir programação"),
-             [&](QString&) {
-                 return new TFCalcularProgramacao(dm, relogio, hoje, TFCalcularProgramacao::Modo::Impressao,
-                                                  principal.get());
-             }},
+            janelaCalcular(QStringLiteral("calcular programação"), TFCalcularProgramacao::Modo::Calculo),
+            janelaCalcular(QStringLiteral("imprimir programação"), TFCalcularProgramacao::Modo::Impressao),
             {QStringLiteral("abrir lista na área"),
              [&](QString& porque) { return disposicao::dialogoDoArquivo([&] { principal->BtnMetal6Click(); }, porque); }},
         };
